The action menu tests say little about single entries. Most of them compare only labels and key letters, and the full-table test adds identical labels with no handlers. A label, pressed state or handler that drifts away from its code would mostly go unnoticed. I want the tests to pin down how an entry goes into the button and key tables. That covers order, equal codes, which table takes it, and what a full table keeps. They should also check that filled menus are well formed, and that the automatic-fire and automatic-move choices do the same by key and by button.

The menu record is a set of parallel arrays: codes, labels, pressed flags and handlers for the buttons, and keys, codes and handlers for the hot keys. Inserting an entry in code order means shifting several arrays by the same amount. The typical mistake in such code is to shift one array and forget another. The player would then see one label and get another button's action.

The present tests would mostly miss that. The group test compares the joined labels and the joined key letters, so it covers two of the seven arrays. AFullTableTakesNothingMore looks at `button_codes` only, and it passes the same label "Z Last" and a null handler in every call. Rows that differ only in their code cannot show that a label stayed with its code.

The full-table test has a second weakness. It makes 19 calls with the codes 60 down to 42 and then checks that there are 10 buttons in strictly rising order. A table that keeps its first ten entries holds 51 to 60. A table that wrongly pushes out its last entry to admit a lower code would end with 42 to 51. That is also ten entries in rising order, so both outcomes pass today, although the header says that a full table takes nothing more.

With a different label for each call, the two outcomes separate. The calls are labelled "A Entry" to "S Entry", so button row 0 must have code 51 and the label "J Entry", and row 9 must have code 60 and "A Entry". The key table holds 16 entries, so its row 0 must have code 45 and the key P. The calls for Q, R and S have the lowest codes and must leave no trace. These exact values imply the old strict ordering, so the old loop can go without loosening anything.

The insertion contract deserves small tests of its own with hand-made entries, because there the expected rows are fully known. Adding "C Third" with code 30, a pressed "A First" with code 10 and then "B Second" with code 20 forces both an insertion at the front and one in the middle. The expected button rows are "10 A First*,20 B Second,30 C Third", where the star marks the pressed button. Three different handlers are passed, and both tables must return them in the same sorted order.

Equal codes need separate attention, because the header promises that they keep their insertion order. I use letters that fall while the code stays at 20, and I add an entry with code 10 last. A table that broke ties by label, or that put a new equal code in front, gives a different string. The expected rows start with code 10 and then list M, L and K.

The two flags at the end of `AddActionButton` are the remaining part of the contract. One entry goes to the keys only, one to the buttons only and one to neither. The key-only entry has a lower-case label, so the same test covers the rule that the key is the first character in upper case. The result is one row in each table, and the third entry appears in neither.

For menus filled by the real rules I do not want to write down codes, because they are an internal numbering that the file does not otherwise state. General conditions fit better: the counts are within the limits, every entry has a handler, every button has a label, and the codes never fall. The comparison must allow equal codes, since the insertion rule allows them. I put these conditions into `TablesWellFormed`, which returns an `AssertionResult` so that a failure says which entry is wrong. The loop over all unit types uses it, and it includes the two count limits checked there now.

Requiring a handler for every entry of every type is a slightly stronger claim than the present checks make. The game screen runs the handler of whatever button or key is pressed, so a null one would be a crash waiting for a click. I therefore consider the condition right for any filled menu. The full-table test is the exception, because it passes null handlers on purpose, so it does not use `TablesWellFormed`.

In the group test I also compare each button's handler with the handler of its key. The key letter is the first character of the label, and the expected key strings contain each letter only once, so the lookup is unambiguous. `handlerFor` already does this lookup, but it is defined further down, just before its first use. It moves up unchanged to join the other helpers, since a second definition would be pointless.

The automatic-fire test currently checks the three labels and that the second choice is pressed. It would pass if "L All" carried the handler of "N None". The handlers are declared by name in the menu header, so I can compare directly: L, T and N belong to `ActionAutoFireAll`, `ActionAutoFireThreats` and `ActionAutoFireNone`. The same three must sit behind the L, T and N keys of the tank's ordinary menu, which I fill before the choices open. With `auto_fire` at 1 the first and third choices must also be up.

`AddAutoFireOptions` and `AddAutoMoveOptions` take separate flags for keys and buttons, and a direct test can ask for one table at a time. I expect LTN and VHO for an armed tank and HOJ for a repair unit, which are the choice letters in the key lists that the group test already expects. I do not spell out the labels of the move choices, because the file does not state them. Comparing first letters and handlers is enough to show that both forms offer the same thing. That the ordinary menus get these keys from the same two functions is probably so, but this test does not rely on it.

Two smaller checks fit the same aim. The pressed-state test only looks at a tank with `targeting_mode` at 1, so an Attack button that is always down would pass. Setting the mode back to 0 and filling again covers the other direction. In the repair test the message says that the handler emptied the tables, yet only the key count is checked, so the buttons should be checked there as well.

I considered one large expected dump of every field for every unit type instead. It would catch more accidental changes, but it would fix codes and pressed states that nobody has declared as promises, and each new button would mean rewriting it. Exact rows for hand-made entries combined with general conditions for real menus catch the drift between arrays and leave the numbering free. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// The action menu: each type group's buttons and hot keys, the bounds of the tables, and
-// the handlers' effects.
+// The action menu: each type group's buttons and hot keys, how the tables take an entry and
+// what they hold when full, and the handlers' effects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,53 @@
 }
 // The keys are copied by count, so the string does not depend on a closing zero in the table.
 std::string hotkeys(const UnitActionMenu& m) { return std::string(m.hotkeys, m.hotkeys + m.hotkey_count); }
+
+// The button table with its codes, a star after each pressed button: "10 A First*,20 B Second".
+std::string buttonRows(const UnitActionMenu& m) {
+    std::string out;
+    for (int i = 0; i < m.button_count; ++i) {
+        out += (i ? "," : "") + std::to_string(m.button_codes[i]) + " " + m.button_labels[i];
+        if (m.button_pressed[i]) out += "*";
+    }
+    return out;
+}
+// The key table with its codes: "10 A,20 B".
+std::string keyRows(const UnitActionMenu& m) {
+    std::string out;
+    for (int i = 0; i < m.hotkey_count; ++i) {
+        out += (i ? "," : "") + std::to_string(m.hotkey_codes[i]) + " " + char(m.hotkeys[i]);
+    }
+    return out;
+}
+
+// The handler of the first hot key with the letter.
+UnitActionHandler handlerFor(const UnitActionMenu& m, char key) {
+    for (int i = 0; i < m.hotkey_count; ++i) {
+        if (m.hotkeys[i] == key) return m.hotkey_handlers[i];
+    }
+    // Null means the menu has no such key; the tests assert on it before calling.
+    return nullptr;
+}
+
+// What holds for every menu that a unit's rules have filled: the counts fit the tables, each entry
+// can be run, and the codes never fall. Equal codes are allowed.
+testing::AssertionResult TablesWellFormed(const UnitActionMenu& m) {
+    if (m.button_count > kMaxActionButtons || m.hotkey_count > kMaxActionHotKeys) {
+        return testing::AssertionFailure() << int(m.button_count) << " buttons, " << int(m.hotkey_count) << " keys";
+    }
+    for (int i = 0; i < m.button_count; ++i) {
+        if (!m.button_labels[i]) return testing::AssertionFailure() << "button " << i << " has no label";
+        if (!m.button_handlers[i]) return testing::AssertionFailure() << m.button_labels[i] << " has no handler";
+        if (i > 0 && m.button_codes[i - 1] > m.button_codes[i])
+            return testing::AssertionFailure() << m.button_labels[i] << " is out of order";
+    }
+    for (int i = 0; i < m.hotkey_count; ++i) {
+        if (!m.hotkey_handlers[i]) return testing::AssertionFailure() << "key " << i << " has no handler";
+        if (i > 0 && m.hotkey_codes[i - 1] > m.hotkey_codes[i])
+            return testing::AssertionFailure() << "key " << i << " is out of order in " << hotkeys(m);
+    }
+    return testing::AssertionSuccess();
+}
 
 class ActionMenuTest : public WorldKit {
 protected:
@@ -138,6 +185,12 @@
         const UnitActionMenu m = fill(u);
         EXPECT_EQ(buttons(m), c.buttons) << c.what;
         EXPECT_EQ(hotkeys(m), c.hotkeys) << c.what;
+        EXPECT_TRUE(TablesWellFormed(m)) << c.what;
+        // A label starts with its key, and pressing that key does what the button does.
+        for (int i = 0; i < m.button_count; ++i) {
+            EXPECT_EQ(handlerFor(m, m.button_labels[i][0]), m.button_handlers[i])
+                << c.what << ": " << m.button_labels[i];
+        }
         remove(u);
     }
 }
@@ -152,6 +205,11 @@
     ASSERT_GE(m.button_count, 2);
     EXPECT_EQ(m.button_pressed[1], 1) << buttons(m);  // A Attack
     EXPECT_EQ(m.button_pressed[0], 0);
+    // With the mode off again the same button is up.
+    tank->targeting_mode = 0;
+    const UnitActionMenu off = fill(tank);
+    ASSERT_GE(off.button_count, 2);
+    EXPECT_EQ(off.button_pressed[1], 0) << buttons(off);
 }
 
 // Runs each type through three orders with attack, sentry flag and path all set, so that many
@@ -172,24 +230,71 @@
             ASSERT_NE(u.order_rules, nullptr) << type;
             UnitActionMenu m;
             u.order_rules->fill(&u, &m);
-            EXPECT_LT(m.button_count, kMaxActionButtons + 1) << type;
-            EXPECT_LT(m.hotkey_count, kMaxActionHotKeys + 1) << type;
-        }
-    }
+            EXPECT_TRUE(TablesWellFormed(m)) << "type " << type << ", orders " << orders;
+        }
+    }
+}
+
+// The tables are parallel arrays, so an insertion has to move every part of the later entries.
+TEST_F(ActionMenuTest, AnEntryKeepsItsPartsWhenOthersAreInserted) {
+    UnitActionMenu m;
+    AddActionButton(&m, false, "C Third", 30, ActionAutoFireNone, true, true);
+    AddActionButton(&m, true, "A First", 10, ActionAutoFireAll, true, true);
+    AddActionButton(&m, false, "B Second", 20, ActionAutoFireThreats, true, true);
+    EXPECT_EQ(buttonRows(m), "10 A First*,20 B Second,30 C Third");
+    EXPECT_EQ(keyRows(m), "10 A,20 B,30 C");
+    // The handlers only serve as three different values here; none is called.
+    const UnitActionHandler expected[] = {ActionAutoFireAll, ActionAutoFireThreats, ActionAutoFireNone};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.button_handlers[i], expected[i]) << i;
+        EXPECT_EQ(m.hotkey_handlers[i], expected[i]) << i;
+    }
+}
+
+TEST_F(ActionMenuTest, EqualCodesKeepTheirInsertionOrder) {
+    UnitActionMenu m;
+    // The letters fall, so an order by label would differ from the order of the calls.
+    for (const char* label : {"M One", "L Two", "K Three"}) {
+        AddActionButton(&m, false, label, 20, nullptr, true, true);
+    }
+    AddActionButton(&m, false, "Z Front", 10, nullptr, true, true);
+    EXPECT_EQ(buttonRows(m), "10 Z Front,20 M One,20 L Two,20 K Three");
+    EXPECT_EQ(keyRows(m), "10 Z,20 M,20 L,20 K");
+}
+
+TEST_F(ActionMenuTest, TheFlagsChooseTheTablesAndTheKeyIsUpperCase) {
+    UnitActionMenu m;
+    AddActionButton(&m, false, "k key only", 10, nullptr, true, false);
+    AddActionButton(&m, false, "B Button only", 20, nullptr, false, true);
+    AddActionButton(&m, false, "N Neither", 30, nullptr, false, false);
+    EXPECT_EQ(buttonRows(m), "20 B Button only");
+    EXPECT_EQ(keyRows(m), "10 K");
 }
 
 TEST_F(ActionMenuTest, AFullTableTakesNothingMore) {
     UnitActionMenu m;
-    // Three more calls than the key table can hold. The codes fall from 60, 59, 58 and so on, so
-    // each new button has to be put in front of the earlier ones.
+    // Three more calls than the key table can hold, each with its own letter. The menu keeps the
+    // label pointers, so all labels are built before the first is handed over.
+    std::vector<std::string> labels;
+    for (int i = 0; i < kMaxActionHotKeys + 3; ++i) labels.push_back(std::string(1, char('A' + i)) + " Entry");
+    // The codes fall from 60, 59, 58 and so on, so each new entry has to be put in front of the
+    // earlier ones.
     for (int i = 0; i < kMaxActionHotKeys + 3; ++i) {
-        AddActionButton(&m, false, "Z Last", uint8_t(60 - i), nullptr, true, true);
-    }
-    EXPECT_EQ(m.button_count, kMaxActionButtons);
-    EXPECT_EQ(m.hotkey_count, kMaxActionHotKeys);
-    // Buttons stay sorted by rising code whatever order they were added in. The codes differ, so
-    // the comparison can be strict.
-    for (int i = 1; i < m.button_count; ++i) EXPECT_LT(m.button_codes[i - 1], m.button_codes[i]);
+        AddActionButton(&m, false, labels[size_t(i)].c_str(), uint8_t(60 - i), nullptr, true, true);
+    }
+    ASSERT_EQ(m.button_count, kMaxActionButtons);
+    ASSERT_EQ(m.hotkey_count, kMaxActionHotKeys);
+    // Each table holds its first calls in reverse; the later, lower codes pushed nothing out.
+    for (int i = 0; i < kMaxActionButtons; ++i) {
+        const int call = kMaxActionButtons - 1 - i;
+        EXPECT_EQ(m.button_codes[i], 60 - call);
+        EXPECT_EQ(std::string(m.button_labels[i]), labels[size_t(call)]);
+    }
+    for (int i = 0; i < kMaxActionHotKeys; ++i) {
+        const int call = kMaxActionHotKeys - 1 - i;
+        EXPECT_EQ(m.hotkey_codes[i], 60 - call);
+        EXPECT_EQ(m.hotkeys[i], 'A' + call);
+    }
 }
 
 TEST_F(ActionMenuTest, ResearchAndGoldBuildingsCanAnswerWhetherTheyCanAct) {
@@ -217,15 +322,6 @@
     EXPECT_TRUE(builder->order_rules->canAct(builder));
 }
 
-// The handler of the first hot key with the letter.
-UnitActionHandler handlerFor(const UnitActionMenu& m, char key) {
-    for (int i = 0; i < m.hotkey_count; ++i) {
-        if (m.hotkeys[i] == key) return m.hotkey_handlers[i];
-    }
-    // Null means the menu has no such key; the tests assert on it before calling.
-    return nullptr;
-}
-
 TEST_F(ActionMenuTest, RepairPressedTwiceReturnsTheCursor) {
     UNITINFO* repair = unitFor(kRepairUnit);
     // The handler is copied out of a temporary menu, so it can still be called after the global
@@ -237,6 +333,7 @@
     onRepair(nullptr, repair);
     EXPECT_EQ(repair->cursor, 4);
     EXPECT_EQ(gUnitActionMenu.hotkey_count, 0) << "the handler closed the menu and emptied its tables";
+    EXPECT_EQ(gUnitActionMenu.button_count, 0);
     // The same handler works as a switch: the cursor was 4, so this press sets it back to 0.
     onRepair(nullptr, repair);
     EXPECT_EQ(repair->cursor, 0);
@@ -347,13 +444,52 @@
     // The handler writes its choices into the global menu, so the test starts from an empty one
     // and empties it again at the end.
     gUnitActionMenu = UnitActionMenu();
-    UnitActionHandler onAutoFire = handlerFor(fill(tank), 'F');
+    const UnitActionMenu ordinary = fill(tank);
+    UnitActionHandler onAutoFire = handlerFor(ordinary, 'F');
     ASSERT_NE(onAutoFire, nullptr);
     onAutoFire(nullptr, tank);
-    EXPECT_EQ(buttons(gUnitActionMenu), "L All,T Threats,N None");
-    // auto_fire is 1, which matches the second choice, T Threats.
-    EXPECT_EQ(gUnitActionMenu.button_pressed[1], 1);
+    ASSERT_EQ(buttons(gUnitActionMenu), "L All,T Threats,N None");
+    EXPECT_TRUE(TablesWellFormed(gUnitActionMenu));
+    const UnitActionHandler choices[] = {ActionAutoFireAll, ActionAutoFireThreats, ActionAutoFireNone};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gUnitActionMenu.button_handlers[i], choices[i]) << i;
+        // The ordinary menu's key for the choice does the same without the submenu.
+        EXPECT_EQ(handlerFor(ordinary, "LTN"[i]), choices[i]) << i;
+        // auto_fire is 1, which matches the second choice, T Threats, and no other.
+        EXPECT_EQ(gUnitActionMenu.button_pressed[i], i == 1 ? 1 : 0) << i;
+    }
     gUnitActionMenu = UnitActionMenu();
 }
 
+TEST_F(ActionMenuTest, AutomaticChoicesAreTheSameAsKeysAndAsButtons) {
+    const struct {
+        int32_t type;
+        int16_t attack;
+        void (*add)(UNITINFO*, UnitActionMenu*, bool, bool);
+        const char* letters;
+    } cases[] = {
+        {kTank, 4, AddAutoFireOptions, "LTN"},
+        {kTank, 4, AddAutoMoveOptions, "VHO"},
+        {kRepairUnit, 0, AddAutoMoveOptions, "HOJ"},
+    };
+    for (const auto& c : cases) {
+        UNITINFO* u = unitFor(c.type);
+        u->attack = c.attack;
+        UnitActionMenu asKeys;
+        c.add(u, &asKeys, true, false);
+        EXPECT_EQ(hotkeys(asKeys), c.letters);
+        EXPECT_EQ(asKeys.button_count, 0) << c.letters;
+        UnitActionMenu asButtons;
+        c.add(u, &asButtons, false, true);
+        EXPECT_EQ(asButtons.hotkey_count, 0) << c.letters;
+        std::string initials;
+        for (int i = 0; i < asButtons.button_count; ++i) {
+            initials += asButtons.button_labels[i][0];
+            EXPECT_EQ(asButtons.button_handlers[i], asKeys.hotkey_handlers[i]) << asButtons.button_labels[i];
+        }
+        EXPECT_EQ(initials, c.letters);
+        remove(u);
+    }
+}
+
 }  // namespace
